Blending a row of pixels works on several pixels at once only in builds with SSE2. On ARM processors every pixel is blended singly, so repainting kept images costs more there than it needs to. Rows should also be blended several pixels at a time on ARM builds with NEON, leaving exactly the same pixels as today, for rows of any length.

The vector part of `blendRow` is compiled only when `__SSE2__` is defined, and `<emmintrin.h>` is the only intrinsics header included. On an ARM build the whole block disappears, `i` stays at 0, and the loop `for (; i < n; ++i)` calls `dest[i].blend(source[i])` for the entire row. The result is correct but slow, and it affects more than one path: the picture patching code calls `deviceblit::blendRow` directly for its runs. The function promises to work on several pixels at once where the processor allows, and NEON does allow it.

I add a NEON branch beside the SSE2 one instead of translating the SSE2 code register by register. The SSE2 code has to copy each pixel's alpha into all four of its channels before it can multiply. NEON can load eight pixels with `vld4_u8` so that each channel has its own register. The alpha register, picked with `juce::PixelARGB::indexA`, then serves all four channels directly. That index is a byte position, so the branch does not assume a particular channel order. The 64-bit registers also suffice on 32-bit ARM, so I need no instructions that exist only on AArch64.

The arithmetic has to match the scalar blend exactly, which is s + d (256 - a) / 256 per channel, clamped to 255. The factor 256 - a does not fit in a byte when a is 0, so I multiply by 255 - a and add d once more, which gives the same product. Its maximum is 255 x 256 = 65280, which fits in 16 bits. Take d = 200, s = 60 and a = 100. The scalar formula gives 200 x 156 = 31200, then 121 after the division, and 181 in total. The new branch computes 200 x 155 + 200 = 31200, and from there the same 121 and 181. I must use the truncating shift `vshrn_n_u16`, because a rounding one would turn 31200 / 256 = 121.875 into 122. The saturating `vqadd_u8` provides the clamp: s = 255, a = 0 and d = 255 would sum to 510 and comes out as 255.

Row length needs no special treatment. The NEON loop runs while `i + 8 <= n`, and the existing scalar loop finishes from wherever `i` stands. For n = 10, an ARM build today makes ten scalar blends; with the new branch it handles eight pixels in one step and two in the scalar loop. Rows shorter than eight pixels go entirely through the scalar loop, as they do now. The loads and stores address bytes, so a row may start at any pixel. The SSE2 branch is still tested first, so builds that define `__SSE2__` compile the same code as before.

A test should compare `blendRow` with `PixelARGB::blend` applied pixel by pixel, on an ARM build as well as an x86 one. It should use lengths on both sides of 8 and 16, alphas 0 and 255 as well as values between them, and channels larger than their alpha so that the clamp is reached. It should also check that pixels beyond n stay untouched.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace deviceblit
@@ -47,6 +49,24 @@
         sHigh = _mm_add_epi16(sHigh, _mm_srli_epi16(_mm_mullo_epi16(dHigh, aHigh), 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(sLow, sHigh));
     }
+#elif defined(__ARM_NEON)
+    static_assert(sizeof(juce::PixelARGB) == 4);
+    // Eight pixels at a time, loaded with a register per channel, so one register of alphas serves all four.
+    // 256 - a may not fit a byte, so d (256 - a) is worked as d (255 - a) + d, which fits 16 bits (at most
+    // 255 x 256). The narrowing shift rounds down, as JUCE's does, and the saturating add clamps s + that to 255.
+    for (; i + 8 <= n; i += 8)
+    {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dest + i));
+        const uint8x8_t inverseAlpha = vmvn_u8(s.val[juce::PixelARGB::indexA]); // 255 - a
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const uint8x8_t under = d.val[channel];
+            const uint16x8_t scaled = vaddw_u8(vmull_u8(under, inverseAlpha), under);
+            d.val[channel] = vqadd_u8(s.val[channel], vshrn_n_u16(scaled, 8));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(dest + i), d);
+    }
 #endif
     for (; i < n; ++i)
         dest[i].blend(source[i]);
